When two cards differ in several places at once, every patch in a band of differing block rows is as tall as the whole band. A short name beside a tall column of changes therefore gets a patch that is mostly unchanged blocks. Those blocks count against the pixel limit, so a card can be refused patches although little of it differs. Patches should cover just the block rows in which their own columns differ, and changes far apart in the same columns should get separate patches. Cards whose bands hold a single run of columns must get the same patches as now.

The present loop takes a band of consecutive block rows that hold a difference, marks in `used` each column that differs anywhere in the band, and turns each run of marked columns into one rectangle. The rectangle's top is `row * PatchBlock` and its height is `(end - row) * PatchBlock`, for every run alike. So the band decides the height of a patch, even where the columns of that patch differ in only a few of the band's rows.

The cause is that `used` flattens the band: once a column is marked, the rows that marked it are forgotten. `differs` still holds that information, so nothing new has to be measured in the pictures. What is missing is a second look at `differs`, restricted to the columns of one run.

Take a picture of 640 by 480 pixels, which is 40 columns and 30 rows of blocks. Suppose column 2 differs in rows 4 and 5, and column 30 differs in rows 5 to 14. The band is rows 4 to 14. Today both patches are 3 blocks wide and 13 blocks high with their rings, so they code 78 blocks together, or 19968 pixels. The coded rectangle for column 2 starts at (16, 48) and measures 48 by 208 pixels.

With the heights taken from each run's own rows, column 2 gets rows 4 and 5 and a coded rectangle of 48 by 64 pixels at the same corner. Column 30 gets rows 5 to 14, which is 3 by 12 blocks. The total is 48 blocks, or 12288 pixels. With a `mostPixels` of 15000, the present code returns `std::nullopt` for this pair, while the new code returns two patches. The PDF writer passes its own limit, called `fewest`, so a smaller total probably decides in some cases whether a card can be patched at all.

Trimming only the top and bottom of each run would be the smallest change, but it leaves one obvious waste. If column 2 differs in rows 4 and 14 while column 30 fills the rows between, trimming saves nothing for column 2, and its patch still codes 39 blocks. Splitting the rows into runs gives two patches of 3 by 3 blocks, 18 in all. Trimming then needs no code of its own, because a run starts and ends at a marked row.

Rows inside a run of columns should join by the same rule as columns do: `next - last <= MostBlocksBetween + 1`, so two unmarked blocks are bridged and three are not. The reason given at `MostBlocksBetween` holds in both directions, since the rings of nearer blocks would meet anyway. I therefore move the joining into one helper, `runsOf`, which takes a vector of marks and returns runs with both ends included. Places 0 and 3 come back as one run, places 0 and 4 as two. Its comment has to speak of rows as well as columns.

For columns, `runsOf` must give exactly what the inline loop gives. That loop starts at a marked column and keeps moving `last` forward while the next marked column is close enough. The helper compares each marked place with the last one of the current run and either extends that run or starts another. Both measure the gap from the most recent marked place, not from the start of the run, so the column runs are the same.

To find the rows of a run, I extend `rowDiffers` with the columns it should look at instead of writing a second search. The band detection passes a run that spans all columns and so asks the same question as before. The new step passes the run in hand and fills `usedRows`, which is indexed from the top of the band. That offset matters: the rectangle's top must be `row + down.first`, and forgetting to add `row` would go unnoticed in any test whose band starts at the top of the picture.

I considered splitting recursively, looking for columns again inside each run of rows and so on until nothing shrinks. It could save more in staircase-shaped differences, but it makes the order and number of patches harder to predict, and the cards described in the header differ in a name or a number. One split by columns followed by one split by rows covers that case. I also leave the splitting into bands alone, so an unchanged block row still ends a band, as it does now.

The coded total cannot grow through this. Separate row runs have at least three unmarked rows between them, and their rings take only two of those, so the coded rectangles within one run of columns do not overlap and fit inside the old one. The ring itself is unaffected: every block that differs still lies inside some run, with one block added on every side for `coded` and half a block for `shown`, clipped to `whole`. If a band has a single run of columns, each of its rows is marked in that run, so `usedRows` is full and the patch is the same as today.

What a caller can notice is therefore limited to bands with more than one run of columns. There the patches may be shorter, one run of columns may give several patches from top to bottom, and a pair that was over the limit may now be accepted. The limit check stays inside the innermost loop, after the patch's own pixels are added, so passing `mostPixels` still drops everything found so far.

A test should pin the 640 by 480 example with both rectangles of each patch, and a limit of 12288 accepted where 12287 is refused. Another should let column 30 fill a band while column 2 differs at two rows, once 3 apart and once 4 apart, expecting one patch and then two for column 2. The band in these tests should start below the first block row, so that the offset by `row` is exercised. A single differing block should still need 9 blocks of coded pixels, as the existing limit test expects.

@@ -1,9 +1,10 @@
 /*
  * Finds the 16-pixel blocks in which two 32-bit pictures of one size and format differ, then
  * groups them into rectangles. Each band of consecutive block rows that hold a difference is split
- * into runs of differing columns. Each run becomes a patch: the coded rectangle adds one block on
- * every side, and the shown rectangle adds half a block, both clipped to the picture. patchPicture
- * then copies each coded rectangle of a picture onto white.
+ * into runs of differing columns, and each of those into runs of the rows in which its columns
+ * differ. Each run of rows becomes a patch: the coded rectangle adds one block on every side, and
+ * the shown rectangle adds half a block, both clipped to the picture. patchPicture then copies each
+ * coded rectangle of a picture onto white.
  */
 #include "printing/picturepatches.h"
 
@@ -13,9 +14,33 @@
 namespace vlm {
 namespace {
 
-// Block columns further apart than this are patched apart: nearer, their
-// rings of unchanged blocks would meet anyway.
+// Block columns of a band, and block rows of a run of columns, with more
+// blocks than this between them are patched apart: nearer, their rings of
+// unchanged blocks would meet anyway.
 constexpr int MostBlocksBetween = 2;
+
+// Neighbouring block columns or block rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of marked places, joined across at most MostBlocksBetween unmarked
+// ones. Each run starts and ends at a marked place.
+std::vector<Run> runsOf(const std::vector<char> &marked)
+{
+    std::vector<Run> runs;
+    for (int at = 0; at < int(marked.size()); ++at) {
+        if (!marked[size_t(at)])
+            continue;
+        // Places 0 and 3 join because 3 - 0 ≤ 3; places 0 and 4 become two runs.
+        if (!runs.empty() && at - runs.back().last <= MostBlocksBetween + 1)
+            runs.back().last = at;
+        else
+            runs.push_back(Run{at, at});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -51,16 +76,19 @@
                 blocks[column] = 1;
         }
     }
-    const auto rowDiffers = [&](int row) {
+    const Run allColumns{0, columns - 1};
+    // Whether a row of blocks differs in any of the given columns.
+    const auto rowDiffers = [&](int row, const Run &across) {
         const char *blocks = differs.data() + size_t(row) * size_t(columns);
-        return std::find(blocks, blocks + columns, 1) != blocks + columns;
+        const char *behind = blocks + across.last + 1;
+        return std::find(blocks + across.first, behind, 1) != behind;
     };
 
     const QRect whole(0, 0, width, height);
     std::vector<PicturePatch> patches;
     qint64 coded = 0;
     for (int row = 0; row < rows;) {
-        if (!rowDiffers(row)) {
+        if (!rowDiffers(row, allColumns)) {
             ++row;
             continue;
         }
@@ -68,32 +96,30 @@
         std::vector<char> used(size_t(columns), 0);
         // The band runs until the first block row with no difference; used marks each column that
         // differs anywhere in it.
-        for (; end < rows && rowDiffers(end); ++end)
+        for (; end < rows && rowDiffers(end, allColumns); ++end)
             for (int column = 0; column < columns; ++column)
                 used[size_t(column)] |= differs[size_t(end) * size_t(columns) + size_t(column)];
-        for (int column = 0; column < columns;) {
-            if (!used[size_t(column)]) {
-                ++column;
-                continue;
+        for (const Run &across : runsOf(used)) {
+            // The rows in which these columns differ, counted from the top of the band: the other
+            // columns may have made the band taller than this run needs.
+            std::vector<char> usedRows(size_t(end - row), 0);
+            for (int at = row; at < end; ++at)
+                usedRows[size_t(at - row)] = rowDiffers(at, across) ? 1 : 0;
+            for (const Run &down : runsOf(usedRows)) {
+                const QRect blocks(across.first * PatchBlock, (row + down.first) * PatchBlock,
+                                   (across.last + 1 - across.first) * PatchBlock,
+                                   (down.last + 1 - down.first) * PatchBlock);
+                const PicturePatch patch{
+                    blocks.adjusted(-PatchBlock, -PatchBlock, PatchBlock, PatchBlock) & whole,
+                    blocks.adjusted(-PatchBlock / 2, -PatchBlock / 2, PatchBlock / 2, PatchBlock / 2)
+                        & whole};
+                coded += qint64(patch.coded.width()) * patch.coded.height();
+                // The total includes this patch, so going over the limit drops every patch found
+                // so far.
+                if (coded > mostPixels)
+                    return std::nullopt;
+                patches.push_back(patch);
             }
-            int last = column;
-            // Runs join across at most two unused columns. Columns 0 and 3 join because 3 - 0 ≤ 3;
-            // columns 0 and 4 become two patches.
-            for (int next = column + 1; next < columns && next - last <= MostBlocksBetween + 1; ++next)
-                if (used[size_t(next)])
-                    last = next;
-            const QRect blocks(column * PatchBlock, row * PatchBlock, (last + 1 - column) * PatchBlock,
-                               (end - row) * PatchBlock);
-            const PicturePatch patch{
-                blocks.adjusted(-PatchBlock, -PatchBlock, PatchBlock, PatchBlock) & whole,
-                blocks.adjusted(-PatchBlock / 2, -PatchBlock / 2, PatchBlock / 2, PatchBlock / 2) & whole};
-            coded += qint64(patch.coded.width()) * patch.coded.height();
-            // The total includes this patch, so going over the limit drops every patch found so
-            // far.
-            if (coded > mostPixels)
-                return std::nullopt;
-            patches.push_back(patch);
-            column = last + 1;
         }
         row = end;
     }
